The table-driven registration test checks the reported changes of only the last call in each case, so a wrong registered or released list from an earlier call goes unnoticed. The changes of every call should be checked against the store's counts, because the server is told about each one.

The loop assigns the result of every RegisterServices or RegisterSymbols call to last, and the comparisons with c.registered and c.released run only after the loop. In a case with several calls, the changes of the earlier calls are therefore overwritten unread. The asked list does grow over the whole case, but it records the release callback, which is separate from the returned lists. DM_RegisterSymbol tells the server about count changes in one request per call, so a wrong list from an early call matters as much as one from the last.

I could give every call its own expected texts, but then most of the table would need rewriting. Joining the changes of all calls into one text would hide which call reported them. Instead I keep a set that stands for the server: registered entries go in, released entries come out, and after each call the set must equal the keys that vGetAll returns. This follows from the rule that a key is present only while its count is at least 1, and it applies to every case without new expected values.

Take three calls that add 1A:600001 twice, remove it once and remove it again. Suppose the store wrongly lists the symbol as released by the second call, where the count goes from 2 to 1. The present loop discards that list, and the third call's correct released text 1A:600001 passes. With the set, the second call empties it while vGetAll still gives 1A:600001=1, so the comparison fails. The erase for the third call then returns 0 instead of 1 and fails too. With a correct store, the set holds the symbol after the first two calls and is empty after the third.

A repeated entry in registered fails as well, because insert must report a new element. Whole services fit the same set, since they carry an empty symbol id and empty ids are ignored for symbols. The set sorts differently from vGetAll, so I compare sets and leave order to the existing text checks. Those checks stay as they are, and all still holds the counts after the last call when they run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -135,14 +136,25 @@
         CDMRegistration store(
             [&asked](uint8_t service, const std::string& id) { asked.push_back(CSymbolInfo(service, id)); });
         CDMRegistration::Changes last;
+        std::vector<CSymbolInfoCount> all;
+        // What the server holds after following the changes of every call so far.
+        std::set<CSymbolInfo> server;
         for (const RegCall& call : c.calls) {
-            // Overwritten by every call, so only the last call's changes are compared, while the
-            // list of "ask again" calls grows over the whole case.
+            // Overwritten by every call, so only the last call's changes are compared as text, while
+            // the list of "ask again" calls grows over the whole case.
             last = call.services ? store.RegisterServices(reg_services(call.add), reg_services(call.remove))
                                  : store.RegisterSymbols(call.add, call.remove);
+            for (const CSymbolInfo& s : last.registered) {
+                EXPECT_TRUE(server.insert(s).second) << c.name << ": already registered " << reg_text(s);
+            }
+            for (const CSymbolInfo& s : last.released) {
+                EXPECT_EQ(server.erase(s), 1u) << c.name << ": was not registered " << reg_text(s);
+            }
+            // The server must hold exactly what has a count, whatever the order.
+            store.vGetAll(all);
+            const std::set<CSymbolInfo> counted(all.begin(), all.end());
+            EXPECT_TRUE(server == counted) << c.name << ": server differs from counts " << reg_text(all);
         }
-        std::vector<CSymbolInfoCount> all;
-        store.vGetAll(all);
         EXPECT_EQ(reg_text(last.registered), c.registered) << c.name;
         EXPECT_EQ(reg_text(last.released), c.released) << c.name;
         EXPECT_EQ(reg_text(all), c.counts) << c.name;
